When an expense is opened for editing and its category, item, spender or payment type is no longer in the station's lists, the form shows that field as if nothing had been chosen, although the expense still holds the value. The cashier may then pick something else by mistake. The form should show what the expense itself names in that case. The same four fields should also follow the record when an open form takes over an expense that has just been saved. Today they stay as they were, even if the record now names something else.

The expense form has two sources for what it displays. The record being edited is in editingExpense, and the four choices are in formCategory, formItem, formUser and formPaymentType. Each of those four holds a whole model, while the record holds only an id or a user name plus a display name. My concern is that the two can disagree, and the cashier has no way to tell which of them will be posted.

_onEditPress fills the choices by searching lists. It starts from a default-constructed ExpenseCategoryModel, looks through filterCategoryList for the id on the expense, and copies the match. The item is searched among that category's expense_items, the user in App::userList, and the payment type in App::paymentTypeList. When a search finds nothing, the default-constructed model goes into the form anyway, with no id and no name. The record itself goes into editingExpense untouched.

The item depends on the category. If the category is missing from filterCategoryList, the blank category has no expense_items, so the item search has nothing to go through and the item turns blank as well. One retired category therefore empties two fields, even though the expense still names both.

Take an expense with expense_category_id "c7" named "Transport", expense_item_id "i3" named "Taxi", and expense_by "cashier2", where "c7" has since left the list and "cashier2" is no longer in App::userList. Under the present lines formCategory, formItem and formUser all end up holding blank models. firstFailure tests expense_category_id on the record and not on the form's choice, so the category check passes. The cashier sees an empty category that the check regards as filled.

Under the new lines the same expense gives a category with id "c7" and name "Transport", an item with id "i3" and name "Taxi", and a user whose username is "cashier2". If "c7" is still listed and only "i3" has been retired, the category is the full listed model with its items, and only the item is built from the record. An expense whose four values are all listed gets the listed models, exactly as today.

The record already carries enough to do this without asking the server. It stores a name beside the category id and the item id, and paymen_type beside paymen_type_id, while expense_by is itself the user name. ownCategory, ownItem, ownUser and ownPaymentType turn those fields into small models. For the payment type I also copy currency_id, so that anything reading the currency from the chosen payment type finds the one on the expense and not an empty value.

I considered adding the missing category or user to the lists themselves. That would make the searches succeed, but filterCategoryList also serves the filter panel, judging by its name, and App::userList is shared by the whole terminal. A retired value would then be on offer for other expenses, which is the opposite of retiring it. Building a model for this one form leaves the lists alone.

The ids matter as much as the names. When the record has no category id, ownCategory returns a blank model even if a name is present, because a name without an id would look chosen and then be refused by firstFailure. The item and the payment type follow the same rule. The user needs no such test, since expense_by is the only value involved and an absent one simply leaves the username absent. The detail screen can pass an empty ExpenseModel when it has no record, and that still produces four blank models.

The second gap is in tookCarried. There the form becomes an edit of the saved expense: m_readCopy takes the saved copy and editingExpense takes written.record, but the four choices are not touched. That record combines what the server holds with what was typed since the post. If another station changed the payment type in between, the record can hold the new one while the form still shows the old one.

Both places need the same answer to the same question, so I put the lookup and the four assignments into one function, showChoices, which takes the controller and a record. The form fields and filterCategoryList are public members, so a file-local function can reach them and the class declaration stays as it is. In tookCarried it receives written.record and not the saved copy, because the choices must match what the form now holds, including anything picked since the post.

The four hand-written loops differ only in the list and the comparison. listedOr does the search once with std::find_if and returns the first match, as the loops with their break do, or else the model built from the record. The comparisons themselves are kept: ids and user names go through sameIgnoringCase, and a payment type must have an id equal to the record's. <algorithm> is the only new include.

Order deserves some care because setting these fields notifies the screen. showChoices works out all four models before it sets any of them, and sets them in the present order: category, item, user, payment type. In both callers editingExpense is set afterwards, as _onEditPress does now. m_readCopy still comes from the expense itself, so the comparison with the server before a post does not depend on what the form displays.

Two limits remain. A category built from the record has no expense_items, so the form has no other items to offer until a listed category is picked, which is also the case with today's blank category. After a take-over whose record names no item, formItem holds a blank model, the same value an edit of such a record gives. The widget probably displays the names I fill in, but if it prefers a full name for the user or a second-language name, that still has to be checked.

A test should open an edit of an expense whose category is absent from filterCategoryList and expect the id and name of both category and item in the form, then do the same for an unlisted user and an unlisted payment type. A listed category with a retired item should keep its expense_items. An empty record should still give blank models. For the take-over, the server's copy should name a different payment type than the one posted, with only the note typed since, and formPaymentType should then match the id on editingExpense.

@@ -16,6 +16,7 @@
 #include "core/writes/records/expense_check.h"
 
 #include <QPointer>
+#include <algorithm>
 
 // GCC 12 warns that this file's coroutine frames hold types of this file alone (-Wsubobject-linkage). A frame is
 // the compiler's own and never seen by another file: the warning is false, and silenced here only.
@@ -30,6 +31,15 @@
     return a && b && a->compare(*b, Qt::CaseInsensitive) == 0;
 }
 
+// The first entry of `list` that `matches`; `own` when none does.
+template <class T, class Matches> T listedOr(const std::vector<T> &list, Matches matches, T own)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it != list.end())
+        return *it;
+    return own;
+}
+
 bool noShiftOpen()
 {
     if (!uuid::isEmpty(App::currentCashierShift.id.value_or(QString())))
@@ -41,6 +51,46 @@
 bool isMissing(const std::optional<QString> &text)
 {
     return text.value_or(QString()).isEmpty();
+}
+
+// The record's choices as the record itself names them, for those no longer in the station's lists. One the record
+// does not hold is blank.
+ExpenseCategoryModel ownCategory(const ExpenseModel &e)
+{
+    ExpenseCategoryModel own;
+    if (!isMissing(e.expense_category_id)) {
+        own.id = e.expense_category_id;
+        own.expense_category_name = e.expense_category_name;
+    }
+    return own;
+}
+
+ExpenseItemModel ownItem(const ExpenseModel &e)
+{
+    ExpenseItemModel own;
+    if (!isMissing(e.expense_item_id)) {
+        own.id = e.expense_item_id;
+        own.expense_item_name = e.expense_item_name;
+    }
+    return own;
+}
+
+UserModel ownUser(const ExpenseModel &e)
+{
+    UserModel own;
+    own.username = e.expense_by;
+    return own;
+}
+
+PaymentTypeModel ownPaymentType(const ExpenseModel &e)
+{
+    PaymentTypeModel own;
+    if (e.paymen_type_id) {
+        own.id = e.paymen_type_id;
+        own.payment_type_name_en = e.paymen_type;
+        own.currency_id = e.currency_id;
+    }
+    return own;
 }
 
 // The first check the record fails, as its message key; nothing when it passes.
@@ -57,6 +107,26 @@
     if (e.amount == 0)
         return QStringLiteral("please_enter_amount");
     return std::nullopt;
+}
+
+// Puts the record's category, item, user and payment type into the form: as listed, else as the record names them.
+void showChoices(ExpenseController &page, const ExpenseModel &e)
+{
+    const ExpenseCategoryModel category = listedOr(
+        page.filterCategoryList(),
+        [&e](const ExpenseCategoryModel &c) { return sameIgnoringCase(c.id, e.expense_category_id); }, ownCategory(e));
+    const ExpenseItemModel item = listedOr(
+        category.expense_items.value_or(std::vector<ExpenseItemModel> {}),
+        [&e](const ExpenseItemModel &i) { return sameIgnoringCase(i.id, e.expense_item_id); }, ownItem(e));
+    const UserModel user = listedOr(
+        App::userList, [&e](const UserModel &u) { return sameIgnoringCase(u.username, e.expense_by); }, ownUser(e));
+    const PaymentTypeModel paymentType = listedOr(
+        App::paymentTypeList, [&e](const PaymentTypeModel &p) { return p.id && p.id == e.paymen_type_id; },
+        ownPaymentType(e));
+    page.formCategory = category;
+    page.formItem = item;
+    page.formUser = user;
+    page.formPaymentType = paymentType;
 }
 
 void stampContext(ExpenseModel &e)
@@ -164,38 +234,7 @@
 
 void ExpenseController::_onEditPress(const ExpenseModel &expense, bool fromDetail, bool navigate)
 {
-    ExpenseCategoryModel category;
-    for (const ExpenseCategoryModel &c : filterCategoryList()) {
-        if (sameIgnoringCase(c.id, expense.expense_category_id)) {
-            category = c;
-            break;
-        }
-    }
-    ExpenseItemModel item;
-    for (const ExpenseItemModel &i : category.expense_items.value_or(std::vector<ExpenseItemModel> {})) {
-        if (sameIgnoringCase(i.id, expense.expense_item_id)) {
-            item = i;
-            break;
-        }
-    }
-    UserModel user;
-    for (const UserModel &u : App::userList) {
-        if (sameIgnoringCase(u.username, expense.expense_by)) {
-            user = u;
-            break;
-        }
-    }
-    PaymentTypeModel paymentType;
-    for (const PaymentTypeModel &p : App::paymentTypeList) {
-        if (p.id && p.id == expense.paymen_type_id) {
-            paymentType = p;
-            break;
-        }
-    }
-    formCategory = category;
-    formItem = item;
-    formUser = user;
-    formPaymentType = paymentType;
+    showChoices(*this, expense);
     editingExpense = expense;
     // What the edit is compared with on the server just before its post.
     m_readCopy = expense;
@@ -432,6 +471,8 @@
     // The form is now an edit of the saved expense, compared on the server with it as posted; what was typed since
     // stays on it.
     m_readCopy = saved;
+    // The choices shown follow the record: another station may have changed them since the post.
+    showChoices(*this, written.record);
     editingExpense = written.record;
 }
 
